Some failures in the icon tests are silent or hard to read. A pixel probe outside the image reads as transparent, so a check for no ink there passes without testing anything. The ink measurements come out as NaN for a blank drawing, and nothing says why. Category colour mismatches print as decimal numbers, and the filled-icon probes do not give their coordinates. Please make the out-of-range probe fail, have the measurements say when there is no ink or the mirrored images differ in size, and make those colour and probe messages readable. Existing checks must stay as strict as they are.

The weakest point is alphaAt. It passes x and y straight to getPixelAt, and JUCE answers a point outside the image with a transparent colour instead of an error. A check that expects ink at such a point fails, which is fine, but a check that expects no ink passes. On a 40 x 40 image, alphaAt (image, 40, 0) gives 0 today, so an EXPECT_EQ against 0 succeeds although no pixel was examined. A mistyped coordinate in a test would therefore look like a confirmed gap in the drawing.

I want alphaAt itself to reject the point, because the probes go through it and the tests then need no bounds checks of their own. With image.getBounds().contains (x, y) as the condition, the same call records a non-fatal failure saying that probe (40, 0) lies outside the 40 x 40 image, and then returns 0. A juce assertion would be the other obvious tool, but it does not count as a test failure and may do nothing in a release build. A non-fatal GoogleTest failure is also the only sort that fits here, since the ASSERT macros cannot be used in a function that returns a value.

The second problem is division by zero ink. mirrorDifference divides differing by ink, and inkRow divides sum by weight. If the drawing, or the measured half of it, is blank, both quotients are 0.0 / 0.0, which is NaN. Ordered comparisons with NaN are false, so an EXPECT_LT or EXPECT_GT on the result does fail, but it prints nan and leaves the reader to work out that nothing was drawn. An EXPECT_GT on the divisor just before each division states the cause, and inkRow can also say whether the left or the right half is blank.

I deliberately let those two functions go on to return the NaN. Replacing it with 0 would be tidier to look at, but 0 is a plausible row and a plausible difference, so a comparison could then succeed beside the real failure. With NaN the caller's comparison still fails as it does now, and its expression text shows which image was being measured.

mirrorDifference has one more assumption, namely that both images have the same size. It mirrors x using a's width, so a wider b is compared about the wrong axis without any notice. A narrower b would now trigger the new alphaAt failure once for many pixels and flood the output. Comparing the bounds first gives a single message with both sizes, and returning NAN there keeps the caller's comparison failing too. NAN comes from cmath, which is already included.

The remaining two places already fail correctly and only need better text. The colour loop compares getARGB values, which GoogleTest prints in decimal: opaque white, 0xffffffff, appears as 4294967295, and the streamed kind is a bare number beside it. Adding both colours through toDisplayString (true) shows FFFFFFFF instead, which can be compared with a hex constant at a glance. The comparison itself stays on the integers, so the check is exactly as strict.

In the filled-icon loop the expression text reads c.insideX and c.insideY, not their values, and the message holds only c.icon. If icon 6 were probed at (16, 20) and came out half transparent, the output today would give 6 and the alpha, but not the point. The new message gives the icon, the point and whether it should be inside or outside the shape. The expected values 255 and 0 do not change.

The new failure paths deserve a test of their own, because otherwise nothing exercises them while the icons are drawn correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. A blank 40 x 40 image covers probes just past the right edge and at x = -1, a blank mirror comparison, and each half of inkRow, while a 20 x 40 image covers the size mismatch. The requirement of exactly one failure also pins down that mismatched sizes do not produce a message per pixel.

@@ -1,5 +1,6 @@
 #include "interface/look/Icons.h"
 #include "support/Pictures.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -25,14 +26,29 @@
     return image;
 }
 
+// The alpha of one pixel. JUCE reads a point outside the image as transparent, which a check for
+// no ink would accept, so such a probe fails the test.
 int alphaAt (const juce::Image& image, int x, int y)
 {
+    if (! image.getBounds().contains (x, y))
+    {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the "
+                      << image.getWidth() << " x " << image.getHeight() << " image";
+        return 0;
+    }
     return image.getPixelAt (x, y).getAlpha();
 }
 
 // How much of a's ink differs from b mirrored left to right, as a share of a's ink.
+// Fails the test and gives NaN if the sizes differ or a is blank.
 float mirrorDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot mirror a " << a.getWidth() << " x " << a.getHeight() << " image onto a "
+                      << b.getWidth() << " x " << b.getHeight() << " one";
+        return NAN;
+    }
     double differing = 0.0, ink = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -40,6 +56,7 @@
             differing += std::abs (alphaAt (a, x, y) - alphaAt (b, a.getWidth() - 1 - x, y));
             ink += alphaAt (a, x, y);
         }
+    EXPECT_GT (ink, 0.0) << "no ink in the image to compare with its mirror";
     return (float) (differing / ink);
 }
 
@@ -64,8 +81,20 @@
             sum += (double) a * y;
             weight += a;
         }
+    EXPECT_GT (weight, 0.0) << "no ink in the " << (leftHalf ? "left" : "right") << " half of the image";
     return (float) (sum / weight);
 }
+}
+
+TEST (Icons, MeasuringNothingIsReportedAsAFailure)
+{
+    const juce::Image blank (juce::Image::ARGB, 40, 40, true), narrow (juce::Image::ARGB, 20, 40, true);
+    EXPECT_NONFATAL_FAILURE (alphaAt (blank, 40, 0), "probe (40, 0) lies outside the 40 x 40 image");
+    EXPECT_NONFATAL_FAILURE (alphaAt (blank, -1, 0), "probe (-1, 0) lies outside the 40 x 40 image");
+    EXPECT_NONFATAL_FAILURE (mirrorDifference (blank, narrow), "a 40 x 40 image onto a 20 x 40 one");
+    EXPECT_NONFATAL_FAILURE (mirrorDifference (blank, blank), "no ink in the image");
+    EXPECT_NONFATAL_FAILURE (inkRow (blank, true), "no ink in the left half");
+    EXPECT_NONFATAL_FAILURE (inkRow (blank, false), "no ink in the right half");
 }
 
 TEST (Icons, KindColourFollowsTheCategoriesAtTheirEdges)
@@ -78,7 +107,12 @@
         { 34, modulator }, { 35, effect }, { 36, effect },
     };
     for (const auto& [kind, argb] : cases)
-        EXPECT_EQ (kindColour (kind).getARGB(), argb) << kind;
+    {
+        const auto colour = kindColour (kind);
+        EXPECT_EQ (colour.getARGB(), argb)
+            << "kind " << kind << " has colour " << colour.toDisplayString (true).toStdString()
+            << " instead of " << juce::Colour (argb).toDisplayString (true).toStdString();
+    }
 }
 
 TEST (Icons, RedoIsTheUndoIconMirrored)
@@ -111,8 +145,10 @@
     for (const auto& c : cases)
     {
         const auto image = iconImage (c.icon);
-        EXPECT_EQ (alphaAt (image, c.insideX, c.insideY), 255) << c.icon;
-        EXPECT_EQ (alphaAt (image, c.outsideX, c.outsideY), 0) << c.icon;
+        EXPECT_EQ (alphaAt (image, c.insideX, c.insideY), 255)
+            << "icon " << c.icon << " at (" << c.insideX << ", " << c.insideY << "), inside the shape";
+        EXPECT_EQ (alphaAt (image, c.outsideX, c.outsideY), 0)
+            << "icon " << c.icon << " at (" << c.outsideX << ", " << c.outsideY << "), outside the shape";
     }
     const auto die = iconImage (45);
     for (int pip : { 12, 20, 28 })
